While the All tab's query is blank, handing SymbolSearch a fresh list of recent symbols throws away whatever cell is chosen, even if that symbol is still on the grid or the list has not changed. Someone who has stepped to a symbol then has nothing for Return to insert and must find it again. A chosen table symbol should stay chosen when the list is replaced, and a chosen recent symbol should stay chosen at its new position. If a chosen recent symbol is no longer in the list, nothing should be chosen.

With a blank query, setRecent stores the new list, calls regroup() and then sets m_chosen to -1 unconditionally. The comment gives the reason: regrouping shifts cell numbers. That is a good reason not to keep the old number, because the number could now point at a different symbol. It is not a good reason to forget which symbol was chosen, and that is the bug I want to fix.

The loss matters because of when the list is replaced. The palette reads charsOf(chosen()) to get the characters it works with, and it also passes recentList().entries() to setRecent. Using a symbol probably puts it at the front of that list, so the act of inserting a chosen symbol would be what clears the choice. A second Return would then have nothing to insert. Even a call with an identical list clears the choice, although no cell moves at all.

m_chosen is only a cell number, so I have to turn it into something that survives regrouping. A cell shows either a row of the IPA table or an entry of the Recent group, and the two need different treatment. A table row is a stable identity, because setRecent does not touch the table. A Recent entry is a position in m_recent, which means nothing once that vector is replaced, so there the characters are the identity.

The order inside setRecent follows from this. The choice has to be resolved while m_groups and m_recent still describe the old grid, so it comes before the move into m_recent. If the resolved entry is a recent one, I search for its characters in the incoming list and take the position found there, or drop the entry when the search fails. Only then can the list be stored and the groups rebuilt, after which the entry is converted back into a cell number.

Resolving a cell is the walk that rowOf and charsOf each spell out today: return early for a negative cell, then subtract group sizes until the remainder falls inside a group. Writing that walk a third time in setRecent would be a poor way to fix this. I prefer one file-local function, entryOf, that returns an optional CellEntry with a recent flag and an index, and to let rowOf and charsOf use it too. The inverse, cellOf, adds up group sizes until it finds the entry in a group of the right kind. Both can live in the anonymous namespace and take the groups as an argument, so the class declaration stays as it is.

There is a shorter way: for a table cell, subtract the old length of m_recent and add the new one. It gives the right number as long as Recent is the only group that changes size and stands before all the others. That would put the layout knowledge of regroup() into setRecent as well, and a chosen recent entry would still need its own search. Going through the groups only relies on the numbering rule that rowOf and charsOf already follow, so I accept the slightly longer code.

Take a chosen table symbol first. Suppose m_recent holds one symbol and m_chosen is 4, which is table row 3 because Recent occupies cell 0. A new list with two symbols arrives. At present m_chosen becomes -1. With the new lines, entryOf gives a non-recent entry with index 3, the groups are rebuilt with two Recent cells in front, and cellOf returns 5. rowOf(5) is then 3, the same row as before.

Now take a chosen recent symbol. Say m_recent is ʃ followed by ŋ, m_chosen is 1, and the new list is ŋ followed by ʃ. The present code ends with -1 again. The new code reads ŋ from the old m_recent, finds it at position 0 of the incoming list, and ends with m_chosen equal to 0, so charsOf(chosen()) still yields ŋ. If the new list held only ʃ, the search would fail, the entry would be reset and m_chosen would be -1.

In that last case I considered moving the choice to the same symbol's row in the table instead. I decide against it, because the highlight would jump to a distant cell that the user did not pick, and a recent entry need not be a table symbol at all. Clearing the choice is what happens today, and it is easy to understand. If a list holds the same characters twice, std::find settles on the first, which inserts the same text.

A few other situations need to hold. With nothing chosen, m_chosen is -1, entryOf returns an empty optional for a negative cell, and the result stays -1. When the new list is empty, a chosen table cell moves down by the number of recent cells that disappear. Under a non-blank query the list is still only stored, with no regrouping, and m_chosen is left untouched as it is now. The CellEntry holds plain values rather than a pointer to a group, since regroup() rebuilds m_groups and a pointer would dangle.

rowOf and charsOf must give exactly the answers they give today. rowOf still returns -1 for a recent entry, for a negative cell and for a cell past the end, and the table row otherwise. charsOf still takes recent characters from m_recent and all others from ipaSymbols(), and returns an empty view when there is no such cell. The comment in setRecent that justifies the reset becomes false, so it has to describe the lookup instead.

Tests should pin the table case by comparing rowOf(chosen()) before and after setRecent with a longer list, a shorter one and an empty one. For the recent case they should compare charsOf(chosen()) across a reordering, and expect -1 when the symbol has left the list. Replacing the list with an equal one should leave chosen() as it was. What still has to be checked is whether any caller counts on setRecent to clear the choice, for example when a panel opens again; such a caller should clear it through choose(-1) or a blank setQuery, both of which already do that.

@@ -2,12 +2,51 @@
 #include "symbolsearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ipasearch.h"
 #include "ipasymbols.h"
 
 namespace korv {
 namespace {
+
+// What a cell shows, whatever its number: a position in the recent list or a row of the table.
+struct CellEntry {
+    bool recent = false;
+    std::size_t index = 0;
+};
+
+// The entry a cell shows; none when the cell is out of range.
+std::optional<CellEntry> entryOf(const std::vector<SymbolGroup>& groups, int cell) {
+    if (cell < 0) {
+        return std::nullopt;
+    }
+    // Group sizes are subtracted in order: with groups of 3 and 5, cell 4 is the second group's
+    // entry at 1.
+    auto left = static_cast<std::size_t>(cell);
+    for (const SymbolGroup& group : groups) {
+        if (left < group.symbols.size()) {
+            return CellEntry{group.recent, group.symbols[left]};
+        }
+        left -= group.symbols.size();
+    }
+    return std::nullopt;
+}
+
+// The reverse of entryOf: the cell that shows an entry, -1 when no group holds it.
+int cellOf(const std::vector<SymbolGroup>& groups, const CellEntry& entry) {
+    std::size_t before = 0;
+    for (const SymbolGroup& group : groups) {
+        if (group.recent == entry.recent) {
+            const auto it = std::find(group.symbols.begin(), group.symbols.end(), entry.index);
+            if (it != group.symbols.end()) {
+                return static_cast<int>(before) + static_cast<int>(it - group.symbols.begin());
+            }
+        }
+        before += group.symbols.size();
+    }
+    return -1;
+}
 
 // Only space, tab and newline count; an empty query is blank.
 bool isBlank(std::u16string_view text) {
@@ -32,12 +71,23 @@
 }
 
 void SymbolSearch::setRecent(std::vector<std::u16string> recent) {
+    // Looked up before the list changes, while the groups still match it.
+    std::optional<CellEntry> entry = entryOf(m_groups, m_chosen);
+    if (entry && entry->recent) {
+        // A recent symbol is followed to its new position; one that left the list is let go.
+        const auto it = std::find(recent.begin(), recent.end(), m_recent[entry->index]);
+        if (it == recent.end()) {
+            entry.reset();
+        } else {
+            entry->index = static_cast<std::size_t>(it - recent.begin());
+        }
+    }
     m_recent = std::move(recent);
     // Recent shows only under a blank query, so otherwise it is stored for later. Regrouping
-    // shifts cell numbers, hence the reset choice.
+    // shifts cell numbers, so the chosen symbol's cell is found anew.
     if (isBlank(m_query)) {
         regroup();
-        m_chosen = -1;
+        m_chosen = entry ? cellOf(m_groups, *entry) : -1;
     }
 }
 
@@ -72,35 +122,18 @@
 }
 
 int SymbolSearch::rowOf(int cell) const {
-    if (cell < 0) {
-        return -1;
-    }
-    // Group sizes are subtracted in order: with groups of 3 and 5, cell 4 is the second group's
-    // entry at 1.
-    auto left = static_cast<std::size_t>(cell);
-    for (const SymbolGroup& group : m_groups) {
-        if (left < group.symbols.size()) {
-            return group.recent ? -1 : static_cast<int>(group.symbols[left]);
-        }
-        left -= group.symbols.size();
-    }
-    return -1;
+    const std::optional<CellEntry> entry = entryOf(m_groups, cell);
+    return entry && !entry->recent ? static_cast<int>(entry->index) : -1;
 }
 
 std::u16string_view SymbolSearch::charsOf(int cell) const {
-    if (cell < 0) {
+    const std::optional<CellEntry> entry = entryOf(m_groups, cell);
+    if (!entry) {
         return {};
     }
-    auto left = static_cast<std::size_t>(cell);
-    for (const SymbolGroup& group : m_groups) {
-        if (left < group.symbols.size()) {
-            const std::size_t index = group.symbols[left];
-            // Recent entries come from m_recent, all others from the table.
-            return group.recent ? std::u16string_view(m_recent[index]) : ipaSymbols()[index].chars;
-        }
-        left -= group.symbols.size();
-    }
-    return {};
+    // Recent entries come from m_recent, all others from the table.
+    return entry->recent ? std::u16string_view(m_recent[entry->index])
+                         : ipaSymbols()[entry->index].chars;
 }
 
 void SymbolSearch::step(int delta) {
